Numeric character references from 128 to 159 decode to invisible C1 control characters. HTML reads those numbers as Windows-1252, so "&#150;" in an ad title should be an en dash and "&#128;" a euro sign. Decode the decimal and hexadecimal forms the way browsers do, so that titles, descriptions and locations show the intended character. The five numbers that Windows-1252 leaves unassigned should decode as they do today.

Once the range check has passed, the present code takes the number in a reference literally as a Unicode code point. It rejects 0, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF with U+FFFD, and turns every other value straight into a QChar or a surrogate pair. The values 0x80 to 0x9F pass that check, but in Unicode they are C1 control characters, which have no visible form. The HTML parsing rules treat them specially: old authoring tools wrote Windows-1252 byte values into such references, so a browser shows the Windows-1252 character instead.

Take the title "10&#150;12 Euro". Its reference gives value 150, which is 0x96, and today the result holds U+0096 between "10" and "12", so a reader probably sees the two numbers run together. With the mapping, 0x96 becomes U+2013 and the text reads as a range with an en dash. In the same way, "&#x80;" gives U+0080 today and U+20AC, the euro sign, afterwards.

I want a fixed table of 32 entries, indexed by the distance from 0x80, and a small function that returns any value outside 0x80 to 0x9F untouched. A Qt text codec for Windows-1252 would be the other obvious source, but codec support differs between Qt 5 and Qt 6, and the plugin has to build against both. The table also lets me state the unassigned positions explicitly: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, which is what HTML prescribes and also what the code returns for them now. A static_assert on the table's size guards against a dropped entry, which would otherwise leave the last index out of bounds.

The mapping belongs after the range check and before the surrogate decision. The rejected values then still become U+FFFD, and every table entry fits in 16 bits, so a mapped value takes the single QChar path. Because the mapping works on value and not on the digits, the decimal and hexadecimal spellings need no separate treatment. Callers notice the difference wherever such a reference occurs. That includes the links that are decoded before they become a QUrl, where "&#150;" now contributes an en dash instead of a control character. That matches how a browser reads the same attribute, so I see no reason to exempt links.

A test should pin down both ends of the range and its neighbours: "&#127;" stays U+007F, "&#128;" gives U+20AC, "&#159;" gives U+0178 and "&#160;" stays U+00A0. It should also check one hexadecimal form, such as "&#x96;" for U+2013, and one unassigned number, such as "&#129;", which remains U+0081. A few entries from the middle of the table, for example "&#146;" for U+2019 and "&#153;" for U+2122, would catch a shifted row, which the size check alone cannot detect.

@@ -19,6 +19,30 @@
 
 // Enough for any code point; a longer run of digits is not taken for a reference.
 constexpr int MaxDigits = 8;
+
+// What HTML means by the numeric references 0x80 to 0x9F: not the C1 control characters
+// that Unicode has there, but the characters of Windows-1252. The five positions that
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr ushort Windows1252References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(sizeof(Windows1252References) / sizeof(Windows1252References[0]) == 32,
+              "one entry for each number from 0x80 to 0x9F");
+
+// The code point that a numeric reference to value stands for in HTML.
+uint referencedCodePoint(uint value)
+{
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return Windows1252References[value - 0x80];
+}
 
 bool isDigitIn(QChar c, bool hex)
 {
@@ -51,6 +75,7 @@
     }
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return QString(QChar::ReplacementCharacter);
+    value = referencedCodePoint(value);
     if (!QChar::requiresSurrogates(value))
         return QString(QChar(ushort(value)));
     const QChar pair[] = {QChar(QChar::highSurrogate(value)), QChar(QChar::lowSurrogate(value))};
